A call to SeftaSalvageById that is refused for an argument or a record kind leaves the caller's SeftaReadStop untouched. A caller that reuses one then finds the previous record's report in it. A refused call should report that nothing was read, and why, whenever the caller supplies the report.

SeftaSalvageById has two refusals, one for a null db, outHandle or stop and one for a kind that CheckRecordKind rejects. Both return SEFTA_INVALID_PARAMETER without writing *stop, and the comment above the final Report call says so. The handle is cleared before either check, so after a refusal the caller holds a null handle next to a report that may belong to another record. The reason goes only to the debug message sink, so a caller that only looks at its SeftaReadStop cannot learn it.

I want a refusal to go through Report like any other outcome, because Report overwrites the whole structure and bounds the text through CopyCause. A small helper can build a ReadStop with whole set to false and the reason in cause, leaving the offset and the counts at their zero defaults. Just clearing *stop at the top would remove the stale values but still not say what was wrong. I put the text in cause and leave fault empty, because fault describes what is wrong with a stored record, and a refused call has not looked at one.

Take a SeftaReadStop that still holds whole 0, offset 120 and a cause from an earlier record. A call with kind 3 returns status 1 today and leaves those values in place. With the change it still returns 1, but the report has whole 0, offset 0, objects 0 and the cause "unknown record kind 3". A null db gives the cause "no database", and a null outHandle with a valid db gives "no place for the collection".

When stop itself is null there is nowhere to write, so the first refusal has to test it before reporting; the kind check is reached only with a non-null stop. If both db and outHandle are null, the database is the one named. The failure message and the status stay as they are, and the comment about refusals not writing *stop has to change. A test should fill the structure with non-zero values, make each kind of refused call, and check whole, offset, cause and an empty fault.

@@ -42,6 +42,15 @@
   stop->objects = read.objects;
   CopyCause(stop->cause, read.cause);
   CopyCause(stop->fault, fault);
+}
+
+// Fills `*stop` for a call refused before anything was read: not whole, at offset 0 with no
+// objects, and `cause` saying why. The fault stays empty, since no record was looked at.
+void ReportRefusal(const std::string& cause, SeftaReadStop* stop) {
+  sefta::serial::ReadStop read;
+  read.whole = false;
+  read.cause = cause;
+  Report(read, std::string(), stop);
 }
 
 }  // namespace
@@ -89,16 +98,21 @@
   if (outHandle != nullptr) *outHandle = nullptr;
   if (db == nullptr || outHandle == nullptr || stop == nullptr) {
     SEFTA_FAIL("SeftaSalvageById Invalid Parameter");
+    if (stop != nullptr) {
+      ReportRefusal(
+          db == nullptr ? "no database" : "no place for the collection", stop);
+    }
     return SEFTA_INVALID_PARAMETER;
   }
   if (!sefta::store::CheckRecordKind(kind, "SeftaSalvageById")) {
+    ReportRefusal("unknown record kind " + std::to_string(kind), stop);
     return SEFTA_INVALID_PARAMETER;
   }
   sefta::store::SalvagedRecord found;
   const SeftaStatus status =
       sefta::store::iSefSalvageById(db, kind, id, outHandle, &found);
   // Filled in whatever the status is, so a failed salvage is reported too. The refusals above
-  // return without writing `*stop`.
+  // have written their own report.
   Report(found.read, found.fault, stop);
   return status;
 }
